The underwater background does not show what its own description promises. The floor is said to have shells, but none are painted, so the sand looks bare between the rocks. The weed is said to be darker in front, yet each strand gets its brightness at random, every strand is rooted the same distance below the floor line, and all of them are drawn over the rocks. Please put a few shells on the sand and give the weed real depth: fainter, bluish strands at the back, partly hidden by rocks, and darker, broader ones in front. The picture must stay deterministic.

The comment at the top of this painter describes the scene layer by layer, and two of its claims are not true of the code. The floor entry lists "a few rocks and shells", but `Paint` builds the floor from `Sand` and `Rock` only, and then lays weed over the result. The weed entry says "darker in front", and nothing in `Weed` has any notion of front or back. I would rather make the picture live up to the comment than cut the comment down, because both details are what a foreground of sand needs to look near.

The weed problem comes from how a strand gets its shade. In `Weed` the factor is `0.6f + 0.6f * Hash(i, 3, 53)`, which is a random number per strand. The loop overwrites `shade` whenever a strand covers the point, so the strand with the highest index ends up on top. There is therefore already a stacking order, but brightness is unrelated to it. Every strand also has its base at `FloorLine(root) + 0.06f` and the same width formula, so position and size give no hint of depth either.

Two strands show the effect. Suppose strand 2 has a third hash of 0.1 and strand 21 has 0.9, and take the middle of each, where `d` is 0. Today their shades are 0.66 and 1.14, and the green channel comes out at about 0.12 and 0.22 in linear light. The strand in front is almost twice as bright as the one behind it, which is the opposite of what the comment says.

The loop index is already the stacking order, so I derive depth from it: `front` runs from 0 for the first strand to 1 for the last. Sorting strands by a separate random depth would give the same kind of picture, but it would need a sorted table for no gain, since the root positions are already random in the index. `front` then drives the root's distance below the floor line, from 0.03 to 0.12, the width, from 0.7 to 1.3 times the present one, and the colour.

For the colour I keep the two greens and the existing brightness formula, but narrow the random part to `0.85f + 0.3f * Hash(i, 3, 53)` so that it gives variety without overruling depth. The result is mixed towards the water's blue by up to half at the back, and scaled down to 0.45 at the front. With the same two hashes, the shades become 0.88 for strand 2 and 1.12 for strand 21. Their green channels become about 0.115 and 0.098, so the front strand is now the darker one even though its hash favours it.

`Sand` already fades its far part into the blue `0x0d4a70`. The back strands should fade into exactly that colour, otherwise their roots would stand out against the sand they grow from. I give the value one name, `kFarBlue`, and use it in both places. The value and strength of the sand's own fade stay as they are.

Depth also has to agree with the rocks. At present `Paint` applies `Rock` and then the weed, so even a strand that should be far away crosses in front of every rock. If I only tinted the back strands, that would look worse than before, with hazy weed pasted over a solid rock. So the weed function takes a range of strands and blends straight into the colour it is given. `Paint` calls it once for strands 0 to 10 before the rocks and once for 11 to 21 after them. The total number of strands remains 22. Their roots, heights and sway use the same hashes and formulas as before, so the weed keeps its layout across the picture and only the vertical placement shifts with depth.

For the shells I want a shape that reads clearly at a small size, and a ribbed fan does that. Each one has a hinge, a radius, a direction and a colour. A small fixed table suits this better than hashed positions, because a hashed shell could land on the horizon or inside a rock, and I would then need rejection logic. I place the hinges at `v` from 0.915 to 0.965, which is low on the sand and probably clear of all the rocks. That is worth confirming by looking at the painted picture.

The geometry needs two corrections. The picture is 1024×768, so a step in `u` is wider than the same step in `v`, and `x` is multiplied by `kAspect` to keep the fan from stretching. The shell also lies on the floor instead of facing the viewer, so `y` is divided by an extra 0.75 to flatten it. After that, distance and angle are measured in units of the shell's radius. The ribs come from a cosine of the angle, and the same value pushes the rim out between 0.93 and 1.0, so the scalloped edge lines up with the ribs.

As an example, take the shell with its hinge at (0.43, 0.965) and a turn of 0.4, and a point half a radius out along its axis, near (0.435, 0.953). Under the present code that point is plain sand unless weed crosses it. With the shells it has `dist` 0.5 and an angle of 0, so `rib` is 1 and the point gets `0xf0dcc0` in linear light scaled by about 0.76. Close to the hinge the colour darkens, which keeps the point of the fan from looking cut out.

A bright shape without a shadow would seem to float, so each shell first darkens the sand under and to the lower right of its fan. The shadow is at most 0.45 strong and fades out at 0.95 radii from its centre. That centre lies less than one radius from the hinge, so skipping points more than 2 radii away cannot clip it, and it saves the trigonometry for nearly every pixel. Shells are only laid where `v` is at or below the floor line, so they cannot spill into the water.

Everything still depends only on coordinates, constants and seeded hashes, so repeated runs give identical pixels, which is what callers of `PaintUnderwater` are promised along with the 1024×768 size. A test should pin down those two properties. It could also check that a point on a shell's axis is brighter than the shadowed sand just outside its rim, provided no weed crosses either point. Any stored copy of this background has to be regenerated, since the picture itself changes on purpose.

@@ -2,7 +2,8 @@
 //   water     blue-green, light near the surface and deep blue below, with
 //             shafts of sunlight slanting down and a shimmer at the top;
 //   floor     rippled sand with light caustics, a few rocks and shells;
-//   weed      strands of weed swaying up from the floor, darker in front;
+//   weed      strands of weed swaying up from the floor, bluish and behind
+//             the rocks at the back, broader and darker in front;
 //   specks    drifting specks catching the light.
 // Painted at twice the size and averaged down; fixed seeds throughout.
 
@@ -15,6 +16,11 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kSupersample = 2;
+constexpr float kAspect = float(kWidth) / float(kHeight);
+// Strands of weed, counted from back to front; the first ones stand behind the rocks.
+constexpr int kStrands = 22, kBackStrands = 11;
+// The water's blue that far things on the floor fade into.
+constexpr uint32_t kFarBlue = 0x0d4a70;
 
 float FloorLine(float u) {
   return 0.76f + 0.04f * std::sin(u * 5.0f + 0.7f) + 0.02f * Fbm(u * 6, 0.5f, 7, 3);
@@ -42,7 +48,37 @@
   const float n = Fbm(u * 22, v * 40, 37, 3);
   c += Srgb(0xe8f8ff) * (SmoothStep(0.47f, 0.5f, n) * SmoothStep(0.53f, 0.5f, n) * 0.45f);
   // Far sand fades into the water's blue.
-  return Mix(c, Srgb(0x0d4a70), SmoothStep(0.1f, 0.0f, depth) * 0.6f);
+  return Mix(c, Srgb(kFarBlue), SmoothStep(0.1f, 0.0f, depth) * 0.6f);
+}
+
+// A fan-shaped shell: its hinge, the fan's radius in picture heights, the way
+// it opens in radians (0 is up, positive to the right) and its colour.
+struct Shell {
+  float u, v, radius, turn;
+  uint32_t rgb;
+};
+
+// Lays the shells over the sand's colour, each with a soft shadow to its lower right.
+void LayShells(float u, float v, Color& c) {
+  static const Shell kShells[] = {{0.31f, 0.93f, 0.026f, -0.6f, 0xe9c3ac},
+                                  {0.43f, 0.965f, 0.034f, 0.4f, 0xf0dcc0},
+                                  {0.56f, 0.915f, 0.022f, 1.0f, 0xd9a08e},
+                                  {0.7f, 0.95f, 0.03f, -0.3f, 0xe6cdd0}};
+  for (const Shell& s : kShells) {
+    // From the hinge, in radii, y upwards; flattened, as the shell lies on the floor.
+    const float x = (u - s.u) * kAspect / s.radius, y = (s.v - v) / (s.radius * 0.75f);
+    const float dist = std::hypot(x, y);
+    if (dist > 2) continue;
+    const float shadow = std::hypot(x - 0.55f * std::sin(s.turn) - 0.15f,
+                                    y - 0.55f * std::cos(s.turn) + 0.2f);
+    c = c * (1 - 0.45f * SmoothStep(0.95f, 0.4f, shadow));
+    const float angle = std::atan2(x, y) - s.turn;
+    const float rib = 0.5f + 0.5f * std::cos(angle * 14.0f);
+    if (std::abs(angle) > 1.1f || dist > 0.93f + 0.07f * rib) continue;
+    // Ribs along the fan, faint growth bands across it, darker at the hinge.
+    c = Srgb(s.rgb) * ((0.55f + 0.35f * rib) * (0.9f + 0.1f * std::sin(dist * 24.0f)));
+    c = Mix(c, Srgb(0x6a4a3c), SmoothStep(0.35f, 0.0f, dist) * 0.6f);
+  }
 }
 
 // Rocks: round-topped dark shapes on the floor; answers their cover and colour.
@@ -63,35 +99,39 @@
   return false;
 }
 
-// Strands of weed: answers how much of a strand covers (u, v) and its shade.
-float Weed(float u, float v, float& shade) {
-  float cover = 0;
-  for (int i = 0; i < 22; ++i) {
+// Lays the strands of weed from `first` up to, not including, `last` over the
+// colour. Later strands stand further in front: rooted lower on the floor,
+// broader and darker. Those at the back fade into the water's blue.
+void LayWeed(float u, float v, int first, int last, Color& c) {
+  for (int i = first; i < last; ++i) {
+    const float front = float(i) / float(kStrands - 1);  // 0 at the back, 1 in front
     const float root = Hash(i, 1, 53);
     const float height = 0.18f + 0.35f * Hash(i, 2, 53);
-    const float base = FloorLine(root) + 0.06f;
+    const float base = FloorLine(root) + Lerp(0.03f, 0.12f, front);
     const float top = base - height;
     if (v < top || v > base) continue;
     const float t = (base - v) / height;  // 0 at the root, 1 at the tip
     const float x = root + 0.02f * std::sin(t * 5.0f + float(i)) * t;
-    const float width = 0.006f * (1.2f - t);
+    const float width = 0.006f * (1.2f - t) * Lerp(0.7f, 1.3f, front);
     const float d = std::abs(u - x) / width;
     if (d < 1) {
-      cover = 1;
-      shade = (0.6f + 0.4f * (1 - d)) * (0.6f + 0.6f * Hash(i, 3, 53));
+      const float shade = (0.6f + 0.4f * (1 - d)) * (0.85f + 0.3f * Hash(i, 3, 53));
+      const Color green =
+          Mix(Srgb(0x0f3a22), Srgb(0x4f8a3a), shade * 0.7f) * (0.6f + 0.4f * shade);
+      c = Mix(green, Srgb(kFarBlue), 0.5f * (1 - front)) * Lerp(1.0f, 0.45f, front);
     }
   }
-  return cover;
 }
 
 Color Paint(float u, float v) {
   const float floor = FloorLine(u);
   Color c = v < floor ? Water(u, v) : Sand(u, v, floor);
+  if (v >= floor) LayShells(u, v, c);
+  // The rocks hide the back strands; the front strands hide the rocks.
+  LayWeed(u, v, 0, kBackStrands, c);
   Color rock;
   if (Rock(u, v, rock)) c = rock;
-  float shade = 0;
-  if (Weed(u, v, shade) > 0)
-    c = Mix(Srgb(0x0f3a22), Srgb(0x4f8a3a), shade * 0.7f) * (0.6f + 0.4f * shade);
+  LayWeed(u, v, kBackStrands, kStrands, c);
   // Drifting specks.
   const int gx = int(u * 160), gy = int(v * 120);
   if (Hash(gx, gy, 61) > 0.985f) {
